In the duty count edit dialog, the limit policy options, the Saturday, Sunday and holiday boxes and the button that fetches the averages have no access keys, so keyboard users must tab to them. In the advanced dialog the setting name label shows (N), but that key does nothing. Please give these controls working access keys, keeping the existing ones, and let the averages button grow a little if its longer caption needs room. The build should fail if two controls of one dialog share a key, or if a policy option or check box has none.

The two item tables decide which controls a user can reach with Alt and a letter, because the key is the character after an ampersand in the item's text. In the edit dialog, the check box for IDC_PERSTAFF has (&P), the one for IDC_USE has (&U) and the level label has (&L). The policy part between them has nothing of the kind: the four kOption buttons, the three day boxes and the IDC_AVERAGE button carry plain captions. This is the part where the user makes the main choice of the dialog.

The advanced dialog has a smaller fault of the same sort. The label before IDC_SUBNAME reads この設定の名前(N): without an ampersand, while its neighbours have (&H) and (&C). The user sees what looks like an access key, but the (N) is only text. The label has the style kDlgLabel, which is WS_VISIBLE with SS_LEFT and does not include SS_NOPREFIX, so an ampersand in it is treated as a prefix and not drawn as a character. Putting one before the N is the whole remedy for that label.

For the edit dialog I pick letters that hint at the meaning where I can: W for the weekday policy, S, N and Y for Saturday, Sunday and holiday, G for the given counts, A for averaging, F for no limit and T for fetching the averages. None of these meets P, U or L. The table probably uses a few more letters for its other labels and buttons, and I do not want to rely on reading the table by eye to be sure of that, now or when somebody adds a control later.

So the tables get a check at compile time. Both are constexpr arrays of DialogItem, and the text is a pointer to a literal, so a constexpr function can read the key from each text and a static_assert can compare them. A check at run time would be weaker: a clash does not crash anything, it only makes a key ambiguous, and it would go unnoticed until somebody pressed that key. The compile-time check costs nothing in the running program and needs no change to DialogItem or to any header.

accessKey walks through the text and returns the character after the first single ampersand. A doubled ampersand stands for a literal one, so the function steps over both characters and goes on. An ampersand at the very end of a text gives 0, and the loop must stop there and not step past the terminator, which is why that case has its own break. Lower-case Latin letters are raised to upper case, since Alt with the same letter key should count as one key whichever way the caption spells it.

Two short functions use it. accessKeysDiffer compares the key of each item with those of the items after it and ignores texts without a key, so the empty texts of the grid and the edit fields do no harm. choicesHaveAccessKeys demands a key from each item whose style is exactly kOption or kCheck. I compare the style and not the class name, because comparing pointers to string literals in a constant expression is not dependable across compilers, whereas the two style constants are plain numbers that the tables use as they are.

As an example, take IDC_AVERAGED. Its present text is 平均化する, for which accessKey would give 0, and Alt+A has no text in this group to match. With 平均化する(&A) the function gives u'A', and the dialog manager has a match. The label of the setting name goes the same way: この設定の名前(N): gives 0 today, and この設定の名前(&N): gives u'N', after which the focus should go to the edit field that follows the label. If somebody later wrote (&S) on the no-limit option, Saturday and no limit would both give u'S' and the build would stop.

The longer captions need room. The options are 120 dialog units wide and the day boxes 100, which is probably enough for three more narrow characters. The IDC_AVERAGE button is only 70 wide and already holds six full-width characters, so (T) would probably touch its border. I widen it to 80, so it ends at x 280. The tab above it reaches x 353 and ends at y 192, while the button starts at y 196, so the button stays within the tab's width and does not cover it. No other coordinate has to move.

I leave the minimum and maximum fields without keys of their own. The only labels near them are 回～ and 回, which are units and not names, and a letter in brackets inside such a short text would read badly. The minimum field comes directly after the IDC_GIVEN option in tab order, so Alt+G followed by Tab leads to it whenever the field is enabled.

The keys do not add a new way of choosing a policy. An access key should arrive as an ordinary click on the button, and CoModifyDlg handles its controls by id in command, so the same handling should run as with the mouse. The ids, the styles and the order of the entries stay as they are. What still has to be checked in the running dialog is that a disabled day box, or an option hidden on the other tab page, does not react to its letter. That is the dialog manager's work and probably already holds for the existing keys.

The static_asserts cover uniqueness and presence on every build, so a test need not repeat them. A useful test would open the edit dialog, send Alt+G and expect IDC_GIVEN to be checked, and would open the advanced dialog, send Alt+N and expect the focus on IDC_SUBNAME. Any test that compares these captions literally would need the new text, but looking up controls by id is unaffected.

@@ -15,6 +15,9 @@
 #include "platform/windows/WindowStyles.h"
 #include "plugins/conditions/StaffTotal/DutyCountDialogs.h"
 
+#include <cstddef>
+#include <span>
+
 namespace stafftotal {
 
 using namespace plat;
@@ -31,6 +34,45 @@
 // state already set.
 constexpr DWORD kCheck = kDlgTab | BS_AUTOCHECKBOX;
 
+// The access key a text declares: the character after its first single '&', Latin letters in upper
+// case; 0 when it has none. "&&" is a literal ampersand.
+constexpr char16_t accessKey(const char16_t* text)
+{
+    for (; *text != 0; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text == 0)
+            break;
+        if (*text != u'&')
+            return *text >= u'a' && *text <= u'z' ? char16_t(*text - u'a' + u'A') : *text;
+    }
+    return 0;
+}
+
+// Whether no two controls of a dialog share an access key.
+constexpr bool accessKeysDiffer(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char16_t key = accessKey(items[i].text);
+        if (key == 0)
+            continue;
+        for (const DialogItem& later : items.subspan(i + 1))
+            if (accessKey(later.text) == key)
+                return false;
+    }
+    return true;
+}
+
+// Whether every policy button and check box of a dialog can be reached by an access key.
+constexpr bool choicesHaveAccessKeys(std::span<const DialogItem> items)
+{
+    for (const DialogItem& item : items)
+        if ((item.style == kOption || item.style == kCheck) && accessKey(item.text) == 0)
+            return false;
+    return true;
+}
+
 // The order of the entries is the order in which Tab visits the controls. The policy controls are
 // siblings of the tab control, not its children, and are laid over its page only by their
 // coordinates: the tab covers x 200 to 353 and y 46 to 192, and the last option ends at y 176.
@@ -42,18 +84,18 @@
     {WC_BUTTON, u"スタッフ毎に設定する(&P)", Edit::IDC_PERSTAFF, 7, 46, 130, 10, kCheck},
     {kGridClassName, u"", Edit::IDC_GRID, 7, 59, 186, 150, kDlgTab},
     {WC_TABCONTROL, u"", Edit::IDC_TAB, 200, 46, 153, 146, kDlgTab},
-    {WC_BUTTON, u"曜日の回数で設定", Edit::IDC_WEEKDAYS, 208, 66, 120, 10, kOption},
-    {WC_BUTTON, u"土曜日の回数", Edit::IDC_SATURDAY, 220, 79, 100, 10, kCheck},
-    {WC_BUTTON, u"日曜日の回数", Edit::IDC_SUNDAY, 220, 91, 100, 10, kCheck},
-    {WC_BUTTON, u"祝日の回数", Edit::IDC_HOLIDAY, 220, 103, 100, 10, kCheck},
-    {WC_BUTTON, u"回数を指定する", Edit::IDC_GIVEN, 208, 118, 120, 10, kOption},
+    {WC_BUTTON, u"曜日の回数で設定(&W)", Edit::IDC_WEEKDAYS, 208, 66, 120, 10, kOption},
+    {WC_BUTTON, u"土曜日の回数(&S)", Edit::IDC_SATURDAY, 220, 79, 100, 10, kCheck},
+    {WC_BUTTON, u"日曜日の回数(&N)", Edit::IDC_SUNDAY, 220, 91, 100, 10, kCheck},
+    {WC_BUTTON, u"祝日の回数(&Y)", Edit::IDC_HOLIDAY, 220, 103, 100, 10, kCheck},
+    {WC_BUTTON, u"回数を指定する(&G)", Edit::IDC_GIVEN, 208, 118, 120, 10, kOption},
     {WC_EDIT, u"", Edit::IDC_MIN, 220, 131, 24, 13, kNumber},
     {WC_STATIC, u"回～", Edit::IDC_FROM, 246, 133, 18, 8, kDlgLabel},
     {WC_EDIT, u"", Edit::IDC_MAX, 266, 131, 24, 13, kNumber},
     {WC_STATIC, u"回", Edit::IDC_TIMES, 292, 133, 12, 8, kDlgLabel},
-    {WC_BUTTON, u"平均化する", Edit::IDC_AVERAGED, 208, 152, 120, 10, kOption},
-    {WC_BUTTON, u"制限しない", Edit::IDC_NOLIMIT, 208, 166, 120, 10, kOption},
-    {WC_BUTTON, u"平均化の取得", Edit::IDC_AVERAGE, 200, 196, 70, 14, kDlgTab | BS_PUSHBUTTON},
+    {WC_BUTTON, u"平均化する(&A)", Edit::IDC_AVERAGED, 208, 152, 120, 10, kOption},
+    {WC_BUTTON, u"制限しない(&F)", Edit::IDC_NOLIMIT, 208, 166, 120, 10, kOption},
+    {WC_BUTTON, u"平均化の取得(&T)", Edit::IDC_AVERAGE, 200, 196, 80, 14, kDlgTab | BS_PUSHBUTTON},
     {WC_BUTTON, u"この条件を使用する(&U)", Edit::IDC_USE, 7, 217, 110, 10, kCheck},
     {WC_STATIC, u"レベル(&L):", -1, 122, 218, 42, 8, kDlgLabel},
     {kLevelClass, u"", Edit::IDC_LEVEL, 165, 215, 70, 80, kDlgTab | CBS_DROPDOWNLIST | WS_VSCROLL},
@@ -69,12 +111,19 @@
 // IDOK is the only button that closes this dialog; there is no cancel button.
 constexpr DialogItem kAdvancedItems[] = {
     {WC_BUTTON, u"この条件をヒントとする（違反一覧に載せない）(&H)", Adv::IDC_HINT, 7, 7, 216, 10, kCheck},
-    {WC_STATIC, u"この設定の名前(N):", -1, 7, 26, 80, 8, kDlgLabel},
+    {WC_STATIC, u"この設定の名前(&N):", -1, 7, 26, 80, 8, kDlgLabel},
     {WC_EDIT, u"", Adv::IDC_SUBNAME, 88, 24, 135, 13, kDlgTab | WS_BORDER | ES_AUTOHSCROLL},
     {WC_BUTTON, u"半日勤務を0.5回として計算する(&C)", Adv::IDC_HALF, 7, 44, 216, 10, kCheck},
     {WC_BUTTON, u"戻る", IDOK, 118, 62, 50, 14, kDlgTab | BS_DEFPUSHBUTTON},
     {WC_BUTTON, u"Help", cond::IDC_HELP, 173, 62, 50, 14, kDlgTab | BS_PUSHBUTTON},
 };
+
+// A shared access key would make the key ambiguous without any error at run time, so the tables are
+// checked here.
+static_assert(accessKeysDiffer(kModifyItems), "two controls of the edit dialog share an access key");
+static_assert(accessKeysDiffer(kAdvancedItems), "two controls of the advanced dialog share an access key");
+static_assert(choicesHaveAccessKeys(kModifyItems), "a choice of the edit dialog has no access key");
+static_assert(choicesHaveAccessKeys(kAdvancedItems), "a choice of the advanced dialog has no access key");
 
 // The edit dialog has to stay first, because dialogTemplate falls back to the first entry. Each
 // height leaves room for the bottom row of buttons: 236 + 14 = 250 of 256 here, and 62 + 14 = 76
